Icon images that cannot be decoded or encoded should not displace good ones. Today, iconCandidates picks the deepest image of a size even if it is unreadable, and so drops a readable one of that size. When an image can be stored neither as PNG nor as a palette bitmap, an image without data is returned as its smallest form, and it can replace the author's original or be added as a made 16 or 32 px size. A failed decodeIconImage can also hand back a partly filled picture. We want the readable image preferred, the original kept, an unwritable made size left out, and an empty result after a failed decode.

The common thread is that a failure in this code is either not noticed or noticed too late, and its leftovers then pass for a result. I see three instances: the choice of the best image per size in iconCandidates, the return value of smallestForm, and the output argument of decodeIconImage. They belong together because all of them decide which picture ends up in the author's icon.

The most damaging one is smallestForm. It calls encodePngImage and encodePaletteImage, and takes the palette if that exists and is smaller, or if the PNG is missing. The else branch takes the PNG without asking whether havePng is true. If both encoders return false, the function returns an IconCandidate whose image has no data, labelled "PNG". Its return type gives the caller no way to tell this from a success.

In iconCandidates that empty candidate then wins the size comparison. Take a readable 32x32 bitmap at 24 bits: its data is 40 bytes of header, 3072 bytes of XOR rows and 128 bytes of AND mask, 3240 bytes in all. If neither encoder succeeds, the present lines compare 0 with 3240, find the new form strictly smaller, and replace the author's working image with nothing. With the new lines smallestForm returns false, the comparison is never reached, and the 3240 bytes stay with the note "as in the file".

Both encoders failing at once is rare. The palette form is refused for ordinary reasons, such as soft edges or too many colours, so it often fails; the PNG form probably fails only when libpng itself reports an error. Still, the result is an icon entry without data, written with no message at all, and checking for it costs one line. I therefore make smallestForm return bool and hand the candidate out through a reference, which is how the encoders and decodeIconImage already report failure. Testing for empty data at each call site would also work, but it would leave the misleading return value in place for the next caller to trip over.

The made sizes need an answer too. Both withMadeSizes and iconCandidates build a 16 or 32 px image from a larger one, and today they store whatever smallestForm returns. When it fails, I skip that size with continue, exactly as both loops already do when there is no larger readable image. Trying a still larger source would gain little, because the scaled image has the same dimensions. Neither function has an error string, and a missing made size is an outcome that callers must already cope with.

The second instance is the choice of the best image. The present loop compares only depth(image), so a PNG, which counts as 32, always beats an 8-bit bitmap of the same size. Whether the winner can be read is only checked afterwards, when the loser has already been forgotten. The comment in iconfit.h promises each size's deepest readable image, with unreadable ones kept as they are, so the code falls short of its own contract whenever a size has one of each.

For example, suppose an icon has two 48 px images: a damaged PNG and a sound 8-bit bitmap. The present lines choose the PNG because 32 is greater than 8, decodeIconImage fails on it, and the damaged PNG is the only 48 px candidate. Nothing is put into readable for 48 either, so if this is the icon's only size, no 16 or 32 px image can be made. With the new lines the bitmap is chosen, kept as it is because its depth is not above 8, and entered in readable, so both small sizes can be made from it.

To get there I have to decode before choosing, so each map entry becomes a small local struct with the image pointer, a read flag and the decoded pixels. When the read flags differ, the readable image wins regardless of depth; when they are equal, the greater depth wins, and equal depths still keep the image met first. If a size has no readable image at all, its deepest one is still kept as in the file. Dropping it would be wrong, because Windows may well display forms that this decoder does not support.

The test for readable stays the same: the decoded width and height must both equal the directory size. A deep image whose pixels do not match its entry therefore now loses to a matching shallower one, which is what I want. The cost is that every image is decoded instead of one per size. Icons hold few images, and keeping the pixels in the struct means the winner is not decoded twice.

The third instance is decodeIconImage. It resets out first, and its comment says this is so that a failed decode leaves no size from an earlier image. But it then passes out straight to the decoders, so anything they write before they return false stays with the caller. A decoder that sets the dimensions and then meets a bad pixel would leave a plausible width and height beside a false result. I let the decoders fill a local Rgba and move it into out only on success. Clearing out again on failure would do as well, but the local object also covers any exit that is added later.

The public signatures do not change, so exeresources.cpp, which calls withMadeSizes and iconCandidates, compiles as it is. For icons whose images all decode and encode, the selection rule reduces to the old depth comparison, so the candidates and their notes come out the same. Since smallestForm is called in these three places, its new parameter stays a local matter.

A test should pin down the reachable cases. One gives iconCandidates a truncated PNG and a valid 8-bit bitmap of the same size, in both orders, and expects the bitmap's data back; another gives it only the truncated PNG and expects that unchanged. A third makes a decode fail late, for instance with a palette index beyond the declared colours, and expects width, height and pixels to be empty. The double encoder failure is hard to provoke from outside, so that branch has to be verified by reading.

@@ -135,14 +135,16 @@
 std::string sizeName(int pixels) { return std::to_string(pixels) + "x" + std::to_string(pixels); }
 
 // Smallest exact form of a readable image: PNG, or a palette when that is
-// smaller.
-IconCandidate smallestForm(const Rgba& pixels, int size, const std::string& madeFrom) {
-    // Tries both encodings and keeps the palette only when it is strictly smaller. A tie, or a
-    // palette that cannot be exact, takes PNG.
+// smaller. False, with `out` as it was, when neither form can be written.
+bool smallestForm(const Rgba& pixels, int size, const std::string& madeFrom, IconCandidate& out) {
+    IconImage png, palette;
+    const bool havePng = encodePngImage(pixels, png), havePalette = encodePaletteImage(pixels, palette);
+    // An image without data must not pass for the smallest form of all.
+    if (!havePng && !havePalette) return false;
+    // Keeps the palette only when it is strictly smaller or the PNG failed. A tie, or a palette
+    // that cannot be exact, takes PNG.
     IconCandidate c;
     c.pixels = size;
-    IconImage png, palette;
-    const bool havePng = encodePngImage(pixels, png), havePalette = encodePaletteImage(pixels, palette);
     if (havePalette && (!havePng || palette.data.size() < png.data.size())) {
         c.image = std::move(palette);
         c.how = std::to_string(c.image.bitCount) + "-bit palette";
@@ -152,7 +154,8 @@
     }
     // Appended only for made sizes, so that the note records the source size.
     if (!madeFrom.empty()) c.how += " made from the " + madeFrom + " image";
-    return c;
+    out = std::move(c);
+    return true;
 }
 
 }  // namespace
@@ -163,7 +166,12 @@
 bool decodeIconImage(const IconImage& image, Rgba& out) {
     // Reset first, so that a failed decode leaves no size from an earlier image.
     out = Rgba();
-    return isPng(image.data) ? decodePng(image.data, out) : decodeBitmap(image.data, out);
+    // The decoders set the size and fill in pixels before their last checks, so they work on a
+    // local image, which reaches the caller only when all of it was read.
+    Rgba decoded;
+    if (!(isPng(image.data) ? decodePng(image.data, decoded) : decodeBitmap(image.data, decoded))) return false;
+    out = std::move(decoded);
+    return true;
 }
 
 Rgba scaleAreaAverage(const Rgba& source, int size) {
@@ -307,44 +315,61 @@
         // 256} readable, 16 is made from 48.
         const auto larger = readable.upper_bound(size);
         if (larger == readable.end()) continue;
-        all.push_back(smallestForm(scaleAreaAverage(larger->second, size), size, "").image);
+        // A size that cannot be written is left out, rather than added without data.
+        IconCandidate made;
+        if (!smallestForm(scaleAreaAverage(larger->second, size), size, "", made)) continue;
+        all.push_back(std::move(made.image));
     }
     return all;
 }
 
 std::vector<IconCandidate> iconCandidates(const std::vector<IconImage>& images) {
-    // Each size's deepest image (a PNG counts as 32-bit; a bitmap as its
-    // header says, whatever the directory entry claims).
-    std::map<int, const IconImage*> best;
+    // Each size's deepest readable image, or its deepest one when none can be
+    // read (a PNG counts as 32-bit; a bitmap as its header says, whatever the
+    // directory entry claims).
+    struct Choice {
+        const IconImage* image = nullptr;
+        bool read = false;
+        Rgba pixels;  // used only when `read` is set
+    };
+    std::map<int, Choice> best;
     auto depth = [](const IconImage& i) {
         return isPng(i.data) ? 32 : i.data.size() >= BITMAP_HEADER_SIZE ? int(getLE16(i.data, BMP_BITS_AT)) : 0;
     };
     for (const IconImage& image : images) {
-        // The map entry is created null on first sight of a size. Equal depths keep the image met
-        // first.
-        const IconImage*& b = best[iconPixels(image)];
-        if (!b || depth(image) > depth(*b)) b = &image;
+        const int size = iconPixels(image);
+        Choice choice;
+        choice.image = &image;
+        // An image counts as readable only if its decoded pixels are square and match its
+        // directory size.
+        choice.read = decodeIconImage(image, choice.pixels) && choice.pixels.width == size &&
+                      choice.pixels.height == size;
+        // The map entry is created without an image on first sight of a size. A readable image
+        // beats an unreadable one whatever their depths. Otherwise the deeper one wins, and equal
+        // depths keep the image met first.
+        Choice& b = best[size];
+        if (!b.image || (choice.read == b.read ? depth(image) > depth(*b.image) : choice.read))
+            b = std::move(choice);
     }
     std::map<int, IconCandidate> out;
     std::map<int, Rgba> readable;
-    for (const auto& [size, image] : best) {
-        Rgba pixels;
-        // An image counts as readable only if its decoded pixels are square and match its
-        // directory size.
-        const bool read = decodeIconImage(*image, pixels) && pixels.width == size && pixels.height == size;
+    for (auto& [size, choice] : best) {
         IconCandidate kept;
-        kept.image = *image;
+        kept.image = *choice.image;
         kept.pixels = size;
         kept.how = "as in the file";
         // Palette images are small and exact already; 24- and 32-bit
         // bitmaps and PNG frames take their smallest form.
-        if (read && depth(*image) > 8) {
-            IconCandidate smaller = smallestForm(pixels, size, "");
-            // The re-encoded form replaces the original only when strictly smaller.
-            if (smaller.image.data.size() < kept.image.data.size()) kept = std::move(smaller);
+        if (choice.read && depth(*choice.image) > 8) {
+            IconCandidate smaller;
+            // The re-encoded form replaces the original only when it could be written and is
+            // strictly smaller.
+            if (smallestForm(choice.pixels, size, "", smaller) &&
+                smaller.image.data.size() < kept.image.data.size())
+                kept = std::move(smaller);
         }
         out[size] = std::move(kept);
-        if (read) readable[size] = std::move(pixels);
+        if (choice.read) readable[size] = std::move(choice.pixels);
     }
     for (int size : MADE_SIZES) {
         if (out.count(size)) continue;
@@ -352,7 +377,10 @@
         // were not read stay as in the file.
         const auto larger = readable.upper_bound(size);
         if (larger == readable.end()) continue;
-        out[size] = smallestForm(scaleAreaAverage(larger->second, size), size, sizeName(larger->first));
+        // As in withMadeSizes, a size that cannot be written is left out.
+        IconCandidate made;
+        if (!smallestForm(scaleAreaAverage(larger->second, size), size, sizeName(larger->first), made)) continue;
+        out[size] = std::move(made);
     }
     std::vector<IconCandidate> list;
     // The map iterates in ascending size, which gives the smallest-first order.
